The component registry keeps each component's entry in one vector and its reference in another, joined only by a shared index, and a comment is all that keeps the two in step. Any code in the file can alter either vector. The open instances sit in the same object, so merely asking for the type of an instance can build the whole component list. Keep each entry together with its reference, make the list read-only once it is filled, and hold the open instances apart from it. Results, walking order and error codes must stay the same.

The present Registry struct holds three things: a vector of ComponentEntry, a vector of Component references and the table of open instances. The constructor fills entries from AllComponents and then pushes one new reference per entry. From then on the only link between an entry and its reference is that both sit at the same index, and the comment above the constructor says that neither vector may be reordered or extended alone.

That rule is easy to break because nothing enforces it. The registry() function returns a non-const Registry&, and both vectors are public members. A later change that sorts entries, or pushes one more entry without a reference, compiles without complaint. The result would be either a reference that silently opens the wrong component or an index past the end of the shorter vector.

Several functions depend on the rule. IndexOf searches references and returns an index, EntryOf uses that index on entries, and FindNextComponent takes an index from one vector, tests entries at each position and answers from references. CountComponents walks only entries. The pairing is therefore re-established by hand wherever an entry and a reference are needed together.

The second awkwardness is that the open instances share the object with this list. InstanceType looks in registry().instances, and its comment says that the dispatcher calls it outside its try block in a noexcept function. ProcessWide makes its object on first use, so if that call is the first to touch the registry, it runs the constructor, copies the component table and draws a reference for each component. None of that is needed to learn that an instance is unknown, and an exception from it would end the process.

I replace the struct with two types. RegisteredComponent holds an entry and its reference in one record, and Catalogue holds a private vector of those records. Sorting or extending such a vector moves or adds whole records, so an entry can no longer drift away from its reference. The catalogue() accessor returns a const reference, so code outside the constructor cannot change the list without casting const away.

Catalogue offers three questions, which are the ones the file asks: entryOf for a reference, next for a walk and count for a description. The search by reference becomes the private find, which returns an iterator and fails with invalidComponentID when no record matches, exactly as IndexOf does. Because the position is an iterator into the only vector, there is no second container in which it could be misused.

A smaller remedy would be an assertion in the constructor that both vectors have the same size. It would catch a missing reference but not a reordering, and it would run only once. A std::map keyed by reference would pair the two as well, but it would tie the walking order to the reference values rather than to the order of AllComponents. A vector of records states that order directly, and a linear search is what the code already does.

For the instances I use a small struct, InstanceTable, derived from ObjectTable<ComponentObject>, with its own accessor, instances(). I could pass ObjectTable<ComponentObject> straight to ProcessWide, but ProcessWide keeps one object per type for the whole program, so any other file that asked for the same type would share this table. A type in the unnamed namespace avoids that possibility at the cost of one line.

With this split, InstanceType touches only the instance table. If it is the first call, it still allocates an empty table, so it is not entirely free of allocation, but it no longer copies the component list. The same holds for InstanceOf, CloseComponent and the two live counts in qttest. References are opaque values drawn from a counter, so it does not matter to callers that the component list may now draw its references a little later than before.

Take a list of three components whose references are 1, 2 and 3, all matching the description, and call FindNextComponent with reference 2. At present IndexOf gives 1, next starts at 2, entries[2] matches and references[2], which is 3, is the answer. In the new code find returns the position of the second record, the search starts one record further on, and the answer is the reference stored in the third record, again 3. Passing 3 starts the search at the end in both versions and gives nullptr.

The error cases need the same care. FindNextComponent checks looking before it resolves after, so a null description together with an unknown reference gives paramErr, and I keep that check in front of the call to next. With a valid description and an unknown reference such as 99, IndexOf fails with invalidComponentID today, and find fails with the same code. A null after never reaches find, because next begins at the first record in that case.

EntryOf returns a reference to an entry, and OpenInstance keeps that reference while it calls entry.open. This is safe only as long as the vector does not reallocate. Today that holds because nobody happens to extend entries. In the new code it holds because the vector grows only inside the constructor, before the catalogue can be reached, and I say so in the comment on Catalogue.

Callers outside need nothing. The data handlers and the graphics importers both call FindComponent with a type and a subtype and then open the component they get, and those signatures stay as they are. The search functions next and count need Matches, so I define them after it, while the class itself comes before it. The standard algorithms they use require the algorithm header.

Since nothing observable is meant to change, tests should pin what the restructuring could disturb. A walk with FindNextComponent from null should visit as many components as CountComponents reports for the same description, without repeats, and then give null. GetComponentInfo on each reference should return a description that fits the search, which proves the pairing. A reference that is not in the list should give invalidComponentID, closing an instance twice should give badComponentInstance, and liveComponentInstances should rise by one when an importer is opened and fall back when it is closed.

@@ -6,6 +6,7 @@
  */
 #include "components.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,27 +21,49 @@
 
 namespace {
 
-struct Registry {
-  std::vector<ComponentEntry> entries;
-  std::vector<Component> references;  // in the order of the entries
-  ObjectTable<ComponentObject> instances;
-
-  // The two vectors share an index, so neither may be reordered or extended alone.
-  Registry() {
-    entries = AllComponents();
-    for (size_t i = 0; i < entries.size(); ++i) references.push_back(reinterpret_cast<Component>(NewReference()));
-  }
+// A component on offer and the reference callers know it by.
+struct RegisteredComponent {
+  ComponentEntry entry;
+  Component reference;
 };
 
-Registry& registry() { return ProcessWide<Registry>(); }
+// The components on offer, in the order of AllComponents. The list is filled once and then only
+// read, so a reference to one of its entries stays valid.
+class Catalogue {
+ public:
+  Catalogue() {
+    for (const ComponentEntry& entry : AllComponents()) {
+      components_.push_back({entry, reinterpret_cast<Component>(NewReference())});
+    }
+  }
 
-size_t IndexOf(Component component) {
-  const Registry& all = registry();
-  for (size_t i = 0; i < all.references.size(); ++i) {
-    if (all.references[i] == component) return i;
+  const ComponentEntry& entryOf(Component component) const { return find(component)->entry; }
+  Component next(Component after, const ComponentDescription& wanted) const;
+  long count(const ComponentDescription& wanted) const;
+
+ private:
+  using Position = std::vector<RegisteredComponent>::const_iterator;
+
+  // Fails with invalidComponentID for a reference that is not in the list.
+  Position find(Component component) const {
+    const Position found =
+        std::find_if(components_.begin(), components_.end(),
+                     [component](const RegisteredComponent& each) { return each.reference == component; });
+    Check(found != components_.end(), invalidComponentID);
+    return found;
   }
-  Fail(invalidComponentID);
-}
+
+  std::vector<RegisteredComponent> components_;
+};
+
+// The instances opened and not yet closed. ProcessWide keeps one object per type, so a type known
+// only here keeps the table to this file.
+struct InstanceTable : ObjectTable<ComponentObject> {};
+
+const Catalogue& catalogue() { return ProcessWide<Catalogue>(); }
+
+// Apart from the catalogue, so that looking up an instance does not build the component list.
+InstanceTable& instances() { return ProcessWide<InstanceTable>(); }
 
 // A zero type, subtype or manufacturer accepts any value. Flags are compared only in the bits of
 // the mask: with mask 3 and flags 1 wanted, an entry with flags 5 matches (5 & 3 is 1) and one
@@ -50,6 +73,22 @@
          (wanted.componentSubType == 0 || wanted.componentSubType == entry.componentSubType) &&
          (wanted.componentManufacturer == 0 || wanted.componentManufacturer == entry.componentManufacturer) &&
          (entry.componentFlags & wanted.componentFlagsMask) == (wanted.componentFlags & wanted.componentFlagsMask);
+}
+
+Component Catalogue::next(Component after, const ComponentDescription& wanted) const {
+  // Passing the previous answer back in continues the walk just behind it; a reference not in the
+  // list fails with invalidComponentID.
+  const Position start = after == nullptr ? components_.begin() : find(after) + 1;
+  const Position found = std::find_if(start, components_.end(), [&wanted](const RegisteredComponent& each) {
+    return Matches(each.entry.description, wanted);
+  });
+  return found == components_.end() ? nullptr : found->reference;
+}
+
+long Catalogue::count(const ComponentDescription& wanted) const {
+  return std::count_if(components_.begin(), components_.end(), [&wanted](const RegisteredComponent& each) {
+    return Matches(each.entry.description, wanted);
+  });
 }
 
 // Writes a length byte and then the text, so "abc" becomes 3, 'a', 'b', 'c'. The length is a
@@ -69,7 +108,7 @@
   return FindNextComponent(nullptr, &wanted);
 }
 
-const ComponentEntry& EntryOf(Component component) { return registry().entries[IndexOf(component)]; }
+const ComponentEntry& EntryOf(Component component) { return catalogue().entryOf(component); }
 
 ComponentInstance OpenInstance(Component component) {
   const ComponentEntry& entry = EntryOf(component);
@@ -78,12 +117,12 @@
   // The reference to the object is taken before the move, which empties the pointer but leaves the
   // object where it is.
   ComponentObject& opened = *object;
-  opened.reference = registry().instances.add<ComponentInstance>(std::move(object));
+  opened.reference = instances().add<ComponentInstance>(std::move(object));
   return opened.reference;
 }
 
 ComponentObject& InstanceOf(ComponentInstance instance) {
-  ComponentObject* object = registry().instances.find(instance);
+  ComponentObject* object = instances().find(instance);
   if (object == nullptr) Fail(badComponentInstance);
   return *object;
 }
@@ -91,28 +130,19 @@
 // Answers 0 for an unknown instance instead of failing, because the dispatcher calls this outside
 // its try block in a noexcept function.
 OSType InstanceType(ComponentInstance instance) {
-  ComponentObject* object = registry().instances.find(instance);
+  ComponentObject* object = instances().find(instance);
   return object != nullptr ? object->type() : 0;
 }
 
 // After `after` (from the first when null), the next component that matches.
 Component FindNextComponent(Component after, ComponentDescription* looking) {
   Check(looking != nullptr, paramErr);
-  const Registry& all = registry();
-  // Passing the previous answer back in continues the walk just behind it; a reference not in the
-  // table fails with invalidComponentID.
-  size_t next = after == nullptr ? 0 : IndexOf(after) + 1;
-  for (; next < all.entries.size(); ++next) {
-    if (Matches(all.entries[next].description, *looking)) return all.references[next];
-  }
-  return nullptr;
+  return catalogue().next(after, *looking);
 }
 
 long CountComponents(ComponentDescription* looking) {
   Check(looking != nullptr, paramErr);
-  long count = 0;
-  for (const ComponentEntry& entry : registry().entries) count += Matches(entry.description, *looking) ? 1 : 0;
-  return count;
+  return catalogue().count(*looking);
 }
 
 OSErr GetComponentInfo(Component component, ComponentDescription* description, Handle name, Handle info, Handle) {
@@ -128,7 +158,7 @@
 OSErr CloseComponent(ComponentInstance instance) {
   // An instance closed already is no longer in the table, so closing it twice gives
   // badComponentInstance.
-  Check(registry().instances.remove(instance) != nullptr, badComponentInstance);
+  Check(instances().remove(instance) != nullptr, badComponentInstance);
   return noErr;
 }
 
@@ -136,11 +166,11 @@
 
 namespace qttest {
 
-size_t liveComponentInstances() { return qtimpl::registry().instances.size(); }
+size_t liveComponentInstances() { return qtimpl::instances().size(); }
 
 size_t liveDataHandlers() {
   size_t count = 0;
-  auto& instances = qtimpl::registry().instances;
+  const auto& instances = qtimpl::instances();
   for (ComponentInstance instance : instances.references<ComponentInstance>()) {
     count += instances.find(instance)->type() == FOUR_CHAR_CODE("dhlr") ? 1 : 0;
   }
